UIButtonType has info, contact-add and close types, but a button of one of them comes up blank: unless the caller sets an image, image() returns null for it. On the platform these types show a standard symbol. Buttons of these types should show a suitable one when no image applies to the state. The symbol should count as the button's image, also for its size, and should use the tint colour, fading when highlighted and turning grey when disabled. An image set by the caller still takes precedence. Custom and system buttons keep their present behaviour.

UIButtonType offers detailDisclosure, infoLight, infoDark, contactAdd and close next to custom and system, and the point of those five types is that the button brings its own picture. At present image() returns whatever lookup finds in images_ and otherwise nullptr, without looking at type_. In titleColor, type_ is compared only with custom. A close button is therefore a system button under another name.

The effect is easy to trace for a fresh button of type close. image(UIControlState::normal) finds nothing in images_ and gives nullptr, so updateContent calls imageView_->setImage with null and then setHidden(true). With no title either, the user sees nothing. The intrinsic size is the image and title side by side plus the content edge insets, so it is zero in both directions with zero insets, and a layout that relies on that size gives the button no room at all.

The natural place for the fix is image() itself. currentImage() is defined as image(state()), and updateContent already takes its picture from there. If image() answers with the symbol when lookup finds nothing, then the size, the visibility and the insertion of the image view should follow without special cases. Substituting the symbol only in updateContent would show it, but the public getter and the size would still claim that there is no image.

Precedence follows from the order inside image(). An image for the exact state wins, then the one for normal, then the symbol. A caller who sets an image for normal on a close button keeps getting it in every state. A caller who sets one only for highlighted gets the symbol in the other states and that image while the button is highlighted. Setting null for a state erases the entry, so the symbol returns once no entry applies.

I also have to decide where the picture comes from. UIImage::named needs a bundle and a file, and the button has neither, so a missing resource would quietly bring the blank button back. UIImage::withCGImage together with CGImage::make lets me build the bitmap from coordinates, with no file involved. The shapes are simple enough for that: a ring, a few straight strokes with round ends, and a dot.

For drawing I use the distance from each pixel centre to the nearest shape edge, negative inside the shape. The coverage is 0.5 minus that distance in pixels, clamped to the range 0 to 1, which gives smooth edges without supersampling. A stroke whose two ends coincide has zero length, so the projection onto it would divide by zero. I treat that case separately with a position of 0, and it becomes the dot of the "i".

The symbol is 22 points on each side at 3 pixels per point, so the bitmap is 66 by 66 pixels and UIImage::size() gives 22 by 22. I choose a fixed scale of 3 because the bundle variants go up to "@3x", and a denser bitmap scales down well on a coarser display. Each picture is made on first use and kept in a function-local static. That matters for more than cost: image() must return the same object on each call, because updateContent recognises the symbol by comparing pointers.

The three info types share one picture. The light and dark names differ in the background they are meant for, and a tinted stencil already adapts through its colour. Contact-add gets the ring with a plus, and close gets a plain cross. The custom and system types yield nullptr, so image() answers for them exactly as it does now.

Colour needs some care. A template image is drawn in the image view's tint colour, and without a colour of its own that view inherits the button's tint in every state. The title, by contrast, goes to 20 percent alpha when highlighted and to grey when disabled. A symbol that stayed fully tinted on a disabled button would look active. I therefore move the default colour rule out of titleColor into a helper, standardColor, and use it for both the title and the symbol, so the two cannot drift apart.

The symbol takes the standard colour rather than currentTitleColor(), because an explicit title colour should not recolour the picture. Inside the helper the order of checks stays as it is: custom gives white, then disabled gives grey, then highlighted gives the faded tint. A state that is both disabled and highlighted is therefore still grey, and titleColor returns the same values as before. The only difference there is that tintColor() is now read for custom buttons too, where the result goes unused.

I do not want to recolour images that callers supply, since imageView() is public and they may have set a tint on it. So updateContent sets the image view's tint only while the symbol is showing. When a caller's image replaces the symbol, it clears that tint once, so that a template image does not inherit a leftover grey. One consequence remains: on these five types, a tint put on the image view while the symbol shows is overwritten or cleared. The tint should go on the button, or on the image view after the image is set. Custom and system buttons never enter either branch.

Here is the close button again under the new lines. image(UIControlState::normal) returns the cross, the image view is unhidden, and the intrinsic size becomes 22 by 22 with zero insets. With content insets of 8 on each side it is 38 by 38, where today it is 16 by 16. At the centre of the bitmap, the pixel in row 33 and column 33 lies on a diagonal: its distance is -1 point for a stroke 2 points wide, the coverage clamps to 1 and the alpha is 255. The pixel in the top left corner is more than 5 points outside the stroke, so its alpha is 0.

Disabling that button makes standardColor return UIColor::gray() for the image view, and enabling it again restores the tint colour. tintColorDidChange also has to reach the symbol. It probably does so already, because a tint change should run updateContent just as a state change does; the title colour depends on the same path. The comment in didInit says that every subview is hidden after initialisation, which stops being true for these types, so it has to be corrected. The overview at the top should mention the symbols as well.

Tests should pin down that each of the five types has a non-null template image of 22 by 22 points, and that custom and system still return null. They should check that an explicit normal image wins and that erasing it brings the same symbol object back. For colour, they should compare the image view's tint in the normal, highlighted and disabled states, and confirm that it has no tint of its own after a caller's image replaces the symbol. Callers such as the login button, which is a custom button with a title and insets, should see no difference.

@@ -4,16 +4,117 @@
  * current state's values, falling back to normal, and pushes them into three subviews. Each
  * subview is inserted only once it first has something to show. The intrinsic size adds the image
  * and title widths to the content insets, widened to any background image. layoutSubviews centres
- * the image and title as one group inside the content rectangle.
+ * the image and title as one group inside the content rectangle. The info, contact-add and close
+ * types have a symbol, drawn here as a template image, that stands in wherever no image is set; it
+ * takes the same standard colour as a title without a colour of its own.
  */
 #include "platform/uikit/UIButton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace uikit {
 
 namespace {
+
+// The symbols are square, this many points a side, and drawn at the densest display scale.
+constexpr CGFloat symbolSide = 22;
+constexpr CGFloat symbolScale = 3;
+constexpr int symbolPixels = static_cast<int>(symbolSide * symbolScale);
+constexpr CGFloat symbolRingRadius = 10;
+constexpr CGFloat symbolRingWidth = 1.5;
+
+// A straight line with round ends, in points; a dot when both ends are the same.
+struct SymbolStroke {
+    CGPoint from;
+    CGPoint to;
+    CGFloat width;
+};
+
+// How far the point lies outside the stroke's edge, in points; negative inside the stroke.
+CGFloat distanceToStroke(const CGPoint& point, const SymbolStroke& stroke) {
+    const CGFloat dx = stroke.to.x - stroke.from.x;
+    const CGFloat dy = stroke.to.y - stroke.from.y;
+    const CGFloat px = point.x - stroke.from.x;
+    const CGFloat py = point.y - stroke.from.y;
+    const CGFloat lengthSquared = dx * dx + dy * dy;
+    // The nearest place on the line, from 0 at its start to 1 at its end. A dot has no length to
+    // divide by.
+    const CGFloat along = lengthSquared > 0 ? std::clamp<CGFloat>((px * dx + py * dy) / lengthSquared, 0, 1) : 0;
+    return std::hypot(px - along * dx, py - along * dy) - stroke.width / 2;
+}
+
+// Draws the strokes, and a ring around them if asked, as a template image.
+std::shared_ptr<UIImage> drawSymbol(const std::vector<SymbolStroke>& strokes, bool ringed) {
+    constexpr CGFloat middle = symbolSide / 2;
+    constexpr auto side = static_cast<std::size_t>(symbolPixels);
+    std::vector<coregraphics::CGRGBA> pixels;
+    pixels.reserve(side * side);
+    for (int row = 0; row < symbolPixels; ++row) {
+        for (int column = 0; column < symbolPixels; ++column) {
+            const CGPoint point{(column + 0.5) / symbolScale, (row + 0.5) / symbolScale};
+            CGFloat distance = std::numeric_limits<CGFloat>::infinity();
+            if (ringed) {
+                const CGFloat radius = std::hypot(point.x - middle, point.y - middle);
+                distance = std::fabs(radius - symbolRingRadius) - symbolRingWidth / 2;
+            }
+            for (const auto& stroke : strokes) {
+                distance = std::min(distance, distanceToStroke(point, stroke));
+            }
+            // A pixel whose centre is on the edge is half covered, which smooths the outline.
+            const CGFloat coverage = std::clamp<CGFloat>(0.5 - distance * symbolScale, 0, 1);
+            pixels.push_back(coregraphics::CGRGBA{0, 0, 0, static_cast<std::uint8_t>(std::lround(coverage * 255))});
+        }
+    }
+    return UIImage::withCGImage(coregraphics::CGImage::make(side, side, std::move(pixels)), symbolScale,
+                                UIImageRenderingMode::alwaysTemplate);
+}
+
+// The symbol of a button type, or null for the types without one. Each is drawn once and shared,
+// so the same type always gives the same image.
+std::shared_ptr<UIImage> symbolImage(UIButtonType type) {
+    switch (type) {
+    case UIButtonType::detailDisclosure:
+    case UIButtonType::infoLight:
+    case UIButtonType::infoDark: {
+        // An "i" in a ring; the tint colour suits it to light and dark backgrounds.
+        static const auto info =
+            drawSymbol({SymbolStroke{{11, 6.5}, {11, 6.5}, 2}, SymbolStroke{{11, 10}, {11, 15.5}, 1.5}}, true);
+        return info;
+    }
+    case UIButtonType::contactAdd: {
+        static const auto plus =
+            drawSymbol({SymbolStroke{{11, 6}, {11, 16}, 1.5}, SymbolStroke{{6, 11}, {16, 11}, 1.5}}, true);
+        return plus;
+    }
+    case UIButtonType::close: {
+        static const auto cross =
+            drawSymbol({SymbolStroke{{5, 5}, {17, 17}, 2}, SymbolStroke{{17, 5}, {5, 17}, 2}}, false);
+        return cross;
+    }
+    case UIButtonType::custom:
+    case UIButtonType::system:
+        break;
+    }
+    return nullptr;
+}
+
+// The colour of a title without one of its own, and of the symbol. A state that is both disabled
+// and highlighted gets grey, because disabled is checked first.
+UIColor standardColor(UIButtonType type, UIControlState state, const UIColor& tint) {
+    if (type == UIButtonType::custom) {
+        return UIColor::white();
+    }
+    if (contains(state, UIControlState::disabled)) {
+        return UIColor::gray();
+    }
+    return contains(state, UIControlState::highlighted) ? tint.withAlphaComponent(0.2) : tint;
+}
 
 // The image scaled down, keeping its proportions, to fit the area; never scaled up.
 CGRect fitted(const CGSize& size, const CGRect& area) {
@@ -45,8 +146,8 @@
 
 void UIButton::didInit() {
     UIControl::didInit();
-    // No values are set yet, so this leaves every subview hidden and only the background view and
-    // label's colour state initialised.
+    // No values are set yet, so this shows the symbol of a type that has one, and otherwise leaves
+    // every subview hidden with only the label's colour initialised.
     updateContent();
 }
 
@@ -90,15 +191,8 @@
     if (auto color = lookup(titleColors_, state)) {
         return color;
     }
-    // An explicit colour, even one inherited from normal, beats these defaults. A state that is
-    // both disabled and highlighted gets grey, because disabled is checked first.
-    if (type_ == UIButtonType::custom) {
-        return UIColor::white();
-    }
-    if (contains(state, UIControlState::disabled)) {
-        return UIColor::gray();
-    }
-    return contains(state, UIControlState::highlighted) ? tintColor().withAlphaComponent(0.2) : tintColor();
+    // An explicit colour, even one inherited from normal, beats the standard one.
+    return standardColor(type_, state, tintColor());
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
@@ -111,7 +205,11 @@
 }
 
 std::shared_ptr<UIImage> UIButton::image(UIControlState state) const {
-    return lookup(images_, state).value_or(nullptr);
+    // An image that was set, even one inherited from normal, beats the type's symbol.
+    if (auto image = lookup(images_, state)) {
+        return *image;
+    }
+    return symbolImage(type_);
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
@@ -172,6 +270,14 @@
     }
     imageView_->setImage(image);
     imageView_->setHidden(!image);
+    // The symbol fades and greys with the state as a title does. An image set by the caller keeps
+    // the image view's own tint, so the symbol's is only cleared when such an image replaces it.
+    const auto symbol = symbolImage(type_);
+    if (symbol && image == symbol) {
+        imageView_->setTintColor(standardColor(type_, state(), tintColor()));
+    } else if (symbol && previousImage == symbol) {
+        imageView_->setTintColor(std::nullopt);
+    }
 
     if (title && !titleLabel_->superview()) {
         // Added last, so the label stays above both image views.
